ItmGetFreeSizeLimitsInUnit has no test coverage, although it promises custom paper limits in a requested unit whatever the display unit is. Check its limits for width and length in both units under either display setting, and its refusal of other items and units.

The custom-size tests call ItmGetFreeSizeLimits, which answers in the context's display unit. itm_units.h also declares ItmGetFreeSizeLimitsInUnit for answers that are always in one unit, and these tests do not call it. If it followed vdmDspUnit instead of its unit argument, or wrote its outputs for an unknown unit, nothing here would fail.

The loop that checks the rounded limits already holds what I need: c.item, c.inch, c.minimum and c.maximum. The two functions are documented to give the same limits, so I reuse those expectations instead of repeating the numbers in a second table. The unit comes from c.inch, and I run the call with vdmDspUnit at 0 and then at 1. One of those two settings always disagrees with the requested unit, and that is the combination that matters. This goes at the end of the loop body, because the dots checks above it convert low and high in the display unit of the case and must run before the setting changes.

Both outputs go back to -7 before each call. Otherwise low and high would still hold the correct limits from the earlier call, and a function that wrote nothing would pass. For an inch case with vdmDspUnit at 0, the present lines check nothing about the requested unit. The new lines expect a return of 1 with c.minimum and c.maximum, so metric limits would fail there.

The refusals fit the test that already passes items such as 915 and 918 and then expects low and high to be -7. I ask for the same items in inches, and for the width item with units 0 and 3, which are neither kItmUnitMetric nor kItmUnitInch. Today item 915 gets one check, that ItmGetFreeSizeLimits returns 0; now the call by unit must return 0 as well. The two existing -7 checks come after all of these calls, so they also show that a refused call leaves the outputs alone. The header says nothing specific about null outputs for the call by unit, so I leave that out.

@@ -255,6 +255,16 @@
     bool width = c.item == kItmId_wdmFreeSizeWidth;
     EXPECT_GE(dots_low, width ? t.model.customWidthMin : t.model.customLengthMin);
     EXPECT_LE(dots_high, width ? t.model.customWidthMax : t.model.customLengthMax);
+    // Asked for by unit, the limits are the same whatever the display unit.
+    int unit = c.inch ? kItmUnitInch : kItmUnitMetric;
+    for (uint64_t display_unit : {0u, 1u}) {
+      ItmSetValue(&t.ctx, kItmId_vdmDspUnit, display_unit);
+      low = -7;
+      high = -7;
+      EXPECT_EQ(ItmGetFreeSizeLimitsInUnit(&t.ctx, c.item, unit, &low, &high), 1);
+      EXPECT_EQ(low, c.minimum) << c.item << " unit " << unit << " shown in " << display_unit;
+      EXPECT_EQ(high, c.maximum) << c.item << " unit " << unit << " shown in " << display_unit;
+    }
   }
 }
 
@@ -280,6 +290,11 @@
   int32_t high = -7;
   for (uint32_t item : {0u, 915u, 918u, 171u, 10001u}) {
     EXPECT_EQ(ItmGetFreeSizeLimits(&t.ctx, item, &low, &high), 0) << item;
+    EXPECT_EQ(ItmGetFreeSizeLimitsInUnit(&t.ctx, item, kItmUnitInch, &low, &high), 0) << item;
+  }
+  for (int unit : {0, 3}) {  // no such unit
+    EXPECT_EQ(ItmGetFreeSizeLimitsInUnit(&t.ctx, kItmId_wdmFreeSizeWidth, unit, &low, &high), 0)
+        << unit;
   }
   EXPECT_EQ(low, -7);
   EXPECT_EQ(high, -7);
